In the decoders fuzz target, the check run after each step is split between the step loop and CheckFullPass. The loop must copy the picture before painting and pass a pixel format alongside a painter that already knows its depth. Simplify this so that painting and checking a step sit together, with one source for the depth. Inputs must keep their meaning; only the failed check's wording and line may differ.

The rule that this target enforces is that the painter leaves exactly what a full pass over the same text would leave, starting from the picture as the step found it. Today that rule is spread over two places. The end of the step loop copies pictures[current] into before, calls painter.Paint, and then hands format, text, before and the painted picture to CheckFullPass. CheckFullPass runs PaintDumpText and compares, but it is only correct if its caller took the copy at the right moment. It also has two picture parameters next to each other, so swapping them would still compile.

Two smaller awkward points follow from that split. CheckFullPass takes before by value and the loop passes a const local, so each step copies the picture twice where one copy is enough. The name before also stops being accurate inside the function, because after PaintDumpText the object holds the expected result. In addition, the format travels as a separate local, although ScreenPainter is built from the same ColorDepth and gives it back through Depth(). The two agree today, but nothing ties them together.

I want one helper, PaintAndCheck, that takes the painter, the text, the picture and useClearDisplay. It copies the picture into expected, lets the painter paint the real one, runs the full pass over expected with painter.Depth().format, and compares the two. The copy then cannot be taken too late, and the depth has a single holder. With format gone, the depth local would only feed the constructor, so I build the painter directly from DepthOf(data[0]). Just changing the by-value parameter to a reference would save a copy, but it would leave the ordering burden on the loop. The painter has to be passed by non-const reference, because Paint updates its state from step to step.

Take an input whose first byte is 5, followed by "FF". The low two bits give 1, so DepthOf picks 256 colours, and bit 2 sets useClearDisplay to true. The step appends "FF" to the text. Under the present lines, the full pass runs with kColor256 from the format local over a copy of the still empty picture. Under the new lines it runs with kColor256 from painter.Depth() over the same kind of copy, so the comparison is the same. With a first byte of 3, std::min limits the index to 2, and both forms use kColor4096 with useClearDisplay false.

The copy must still be taken before the painter runs, and the picture must be chosen after the step is interpreted, since a step may switch current; the call at the end of the loop keeps both. The helper must take the real picture by reference and not a copy, because the painter tells pictures apart by address. A mismatch still aborts through FUZZ_CHECK, but the printed condition becomes picture == expected instead of painted == before, with a different line number. No new test is needed, since the target is itself the test; existing inputs should replay with the same outcome.

@@ -32,24 +32,24 @@
   return kColorDepths[std::min<std::size_t>(b & 3, std::size(kColorDepths) - 1)];
 }
 
-// `before` is the picture as the step found it; a full pass over it must leave what the painter
-// left.
-void CheckFullPass(PixelFormat format, std::string_view text, Picture before,
-                   const Picture& painted, bool useClearDisplay) {
-  PaintDumpText(format, text, before, useClearDisplay);
-  FUZZ_CHECK(painted == before);
+// Lets the painter paint `text` on `picture`; a full pass over the picture as it was before
+// must leave the same.
+void PaintAndCheck(ScreenPainter& painter, std::string_view text, Picture& picture,
+                   bool useClearDisplay) {
+  Picture expected = picture;
+  painter.Paint(text, picture, useClearDisplay);
+  PaintDumpText(painter.Depth().format, text, expected, useClearDisplay);
+  FUZZ_CHECK(picture == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const ColorDepth& depth = DepthOf(data[0]);
-  const PixelFormat format = depth.format;
   bool useClearDisplay = (data[0] & 4) != 0;
   std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  ScreenPainter painter(depth);
+  ScreenPainter painter(DepthOf(data[0]));
   Picture pictures[2];
   int current = 0;
   std::string text;
@@ -87,9 +87,7 @@
     } else {
       text.append(step);
     }
-    const Picture before = pictures[current];
-    painter.Paint(text, pictures[current], useClearDisplay);
-    CheckFullPass(format, text, before, pictures[current], useClearDisplay);
+    PaintAndCheck(painter, text, pictures[current], useClearDisplay);
   }
   return 0;
 }
